The streaming case in the simulated Topcon receiver's tests does three jobs in one loop: it cuts the output into messages, verifies their check values, and branches on the message ID to compare fields. It is therefore hard to see what each message must contain. The table of commands and replies repeats the plain receiver options in thirteen of its sixteen rows, which hides the three rows that inject a fault. The query for the device's rate is also spelled out twice. Make these tests easier to read and extend, and keep everything they verify today.

The streaming case runs a default receiver at 19200 for 2500 ms and walks the output with a cursor, `at`. One loop body reads the three hex digits of the length, takes the message out, asserts its ID and the newline after it, advances the cursor and builds a `Bytes` copy. It then verifies a CRC or a checksum and compares the fields that belong to that ID. Framing, integrity and content are separate questions, but here they share variables and control flow.

The branching is the most awkward part. The loop already knows the expected ID from `ids`, and it asserts that `m` begins with it. It then asks the message again, through `starts_with`, which kind it is. The `rM` branch ends with `continue`, `~~` and `GT` take two arms of an if chain, and `PO` and `||` share a final `else` whose expected size is chosen by a conditional. To learn what `||` must look like, a reader has to eliminate four other IDs first.

I separate the three questions. `CutMessages` turns the output into a vector of whole messages, `ExpectIntact` verifies the check value at the end of one message, and the test body states what each message of a period contains. Both helpers stay in the test, and `ExpectIntact` relies on its existing tools, `Little`, `GrilCrc16` and `GrilChecksum8`. I don't compare against messages built by `KTopconDevice` itself, because its static builders are part of what is being tested and the comparison would then prove very little.

The cutter returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It reports with `ADD_FAILURE` and stops at the first place that does not divide. That keeps the old strictness: a header shorter than five characters fails, a message that runs past the end fails, and a missing newline fails. Three length characters that are not hex at all still make `std::stoul` throw, which fails the test as it does now.

The old loop notices missing messages because it expects five IDs in each of two rounds, and surplus output because it compares `at` with `out.size()` at the end. In the new form, `ASSERT_EQ(messages.size(), 10u)` covers both for output that divides cleanly, and the cutter's own failure covers a trailing fragment. The assertion has to be fatal and has to come before the loop, because the loop takes a `subspan` of five messages per round and must not reach past the vector.

Order matters as well as count. I collect the two-character IDs of a period into one string and compare it with `~~GTrMPO||`. Every ID contributes exactly two characters, since the cutter returns no message shorter than five, so the joined comparison is as exact as five separate ones. A mismatch also prints the whole sequence received, which says more about a swapped or repeated message than one wrong ID does. It stays fatal, so no field is read from a message of the wrong kind.

The `||` message shows the framing. It is six characters long: the ID, the length `001` and one checksum byte. Under the present lines, `length` is 1, `m` has six characters, the newline is looked up at `at + 6`, and the cursor moves on by seven. In `CutMessages`, `size` is 6, the newline is looked up at the same position, and the cursor again moves by seven. The expectation is then simply `EXPECT_EQ(period[4].size(), 6u)`, with no conditional.

The time fields can be followed with numbers too. The start of 2009-06-17 12:00:00 UTC plus 18 leap seconds is 929275218 seconds after the GPS epoch, which is week 1536 and second 302418 of that week. In round 1, `towMs` is 302419000. Present and new lines both expect 43219000 in `~~`, 302419000 combined with week 1536 in `GT`, and 512 followed by 302419000 in `rM`. The offsets and widths passed to `Little` are the same as before.

I make `towMs` unsigned at its definition. It is compared only with what `Little` returns, and the present lines cast it again at each of its three uses. The sum it comes from is positive, so one conversion at the source gives the same values, and the remainder by 86400000 is unaffected.

`ExpectIntact` picks a width of two bytes for `rM` and one byte for the other messages. Everything before that width is what the check covers, and `Little` reads the value from the offset where the covered part ends. For `rM` this is the same comparison as today, at `m.size() - 2`. For the others, reading one byte through `Little` gives the value that `static_cast<uint8_t>(m.back())` gives. The failure text carries the ID, which the present `rM` comparison does not print.

The command table has a different problem. `options` is the first member, so every row must start with it, and thirteen of the sixteen rows start with a bare `Quiet()`. The three rows that matter for faults, `refusesRateChange`, `wrongAcknowledgements` and `missesFirstTry`, look much like the rest. I move `options` to the end and give it `Quiet()` as its default member initializer. A plain row is then a request and its reply, and a row that names options does so because it needs a fault. A struct with a default member initializer is still an aggregate in the language version that `starts_with` already requires, so the rows keep their brace form.

I leave the reply strings as literals. A helper that computes `RE003` from the body would shorten the rows, but the length digits are part of what these rows verify, and a computed length could hide a mistake made the same way on both sides. All sixteen requests, replies and faults stay paired exactly as they are. For instance, `%c%print,/par/rcv/id` still expects `ER008%c%error`, with options equal to those it passes explicitly today.

The rate query appears once in the table case, compared with `9600u`, and once in the rate-switching case, compared with `to`. Both wrap `d.Baud()` in a lambda passed to `Device`. A `Baud` member on `Rig` calls `Device` the same way, so it still goes through `WithDevice`, which takes the world's lock, and it keeps the checked cast. I don't add a similar member for the streaming flag, because one use doesn't justify it. `Device` itself stays for such one-off inspections.

Nothing outside the tests changes, and no new scenario is needed, because the point is that the existing expectations survive intact. What the cases should keep pinning down is ten messages in two periods with nothing after them, a valid check value on each, the exact time fields, the sizes 35 and 6, sixteen command replies, and an unchanged rate of 9600 after every command in the table. The only new include is `<span>`, which the view over one period needs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Cuts receiver output into its GREIS messages. Each is a two-character ID, three hex digits of
+// body length, then the body; a newline follows it, outside that length. Output that does not
+// divide this way fails the test, and only the messages before that point are returned.
+std::vector<std::string> CutMessages(const std::string& out) {
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < out.size();) {
+        if (at + 5 > out.size()) {
+            ADD_FAILURE() << "incomplete header at " << at;
+            break;
+        }
+        const size_t size = 5 + std::stoul(out.substr(at + 2, 3), nullptr, 16);
+        if (at + size >= out.size() || out[at + size] != '\n') {
+            ADD_FAILURE() << "no newline after the message at " << at;
+            break;
+        }
+        messages.push_back(out.substr(at, size));
+        at += size + 1;
+    }
+    return messages;
+}
+
+// Checks the value that ends `m` against everything before it: a little-endian CRC-16 in rM, an
+// 8-bit checksum in every other message.
+void ExpectIntact(const std::string& m) {
+    const int width = m.starts_with("rM") ? 2 : 1;
+    const Bytes covered(m.begin(), m.end() - width);
+    const uint64_t check = width == 2 ? uint64_t{GrilCrc16(covered)} : uint64_t{GrilChecksum8(covered)};
+    EXPECT_EQ(Little(m, covered.size(), width), check) << m.substr(0, 2);
 }
 
 // A host port on a world with one Topcon receiver, on a virtual clock that the world follows.
@@ -54,6 +85,10 @@
     template <typename F> auto Device(F f) {
         return world->WithDevice([&](KSimDevice& d) { return f(dynamic_cast<KTopconDevice&>(d)); });
     }
+    // The rate at which the receiver's port runs now.
+    uint32_t Baud() {
+        return Device([](KTopconDevice& d) { return d.Baud(); });
+    }
 
     KVirtualClock clock{kWall};
     KScopedClock scope{clock};
@@ -74,43 +109,33 @@
 TEST(KTopconDevice, StreamsCheckedTimeMessagesUntilAllOutputIsOff) {
     // Default options stream; 2500 ms at 19200 holds two full periods.
     Rig rig(19200);
-    const std::string out = rig.Exchange("", 2500);
-    const char* ids[] = {"~~", "GT", "rM", "PO", "||"};
-    size_t at = 0;
+    const std::vector<std::string> messages = CutMessages(rig.Exchange("", 2500));
+    // Five messages in each of the two periods, and nothing after them.
+    ASSERT_EQ(messages.size(), 10u);
     for (int64_t round = 1; round <= 2; ++round) {
         // Time of week expected in round r: whole seconds since the GPS epoch plus 18, modulo a
         // week of 604800 s, plus r seconds, in milliseconds. The week is the same sum divided by a
         // week.
-        const int64_t towMs = ((kWall - kGpsEpoch + 18) % 604800 + round) * 1000;
+        const auto towMs =
+            static_cast<uint64_t>(((kWall - kGpsEpoch + 18) % 604800 + round) * 1000);
         const uint64_t week = static_cast<uint64_t>((kWall - kGpsEpoch + 18) / 604800);
-        for (const char* id : ids) {
-            ASSERT_LE(at + 5, out.size());
-            // Each message is a two-character ID, three hex digits of body length, then the body;
-            // a newline follows it, outside that length.
-            const size_t length = std::stoul(out.substr(at + 2, 3), nullptr, 16);
-            const std::string m = out.substr(at, 5 + length);
-            ASSERT_EQ(m.substr(0, 2), id);
-            ASSERT_EQ(out.at(at + m.size()), '\n') << id;
-            at += m.size() + 1;
-            const Bytes bytes(m.begin(), m.end());
-            if (m.starts_with("rM")) {
-                // rM ends in a little-endian CRC-16 over everything before it, and carries the
-                // week modulo 1024 at offset 7 and the time of week at offset 9.
-                EXPECT_EQ(Little(m, m.size() - 2, 2), GrilCrc16(Bytes(bytes.begin(), bytes.end() - 2)));
-                EXPECT_EQ(Little(m, 7, 2), week % 1024);
-                EXPECT_EQ(Little(m, 9, 4), static_cast<uint64_t>(towMs));
-                continue;
-            }
-            // Every other message ends in an 8-bit checksum of the bytes before it.
-            EXPECT_EQ(static_cast<uint8_t>(m.back()), GrilChecksum8(Bytes(bytes.begin(), bytes.end() - 1))) << id;
-            // Receiver time: milliseconds of the day; GPS time: of the week, and the week.
-            if (m.starts_with("~~")) EXPECT_EQ(Little(m, 5, 4), static_cast<uint64_t>(towMs % 86400000));
-            else if (m.starts_with("GT")) EXPECT_EQ(Little(m, 5, 6), static_cast<uint64_t>(towMs) | week << 32);
-            else EXPECT_EQ(m.size(), m.starts_with("PO") ? 35u : 6u);
+        const auto period = std::span(messages).subspan(static_cast<size_t>(round - 1) * 5, 5);
+        std::string ids;
+        for (const std::string& m : period) {
+            ids += m.substr(0, 2);
+            ExpectIntact(m);
         }
-    }
-    // Nothing follows the ten messages of the two periods.
-    EXPECT_EQ(at, out.size());
+        ASSERT_EQ(ids, "~~GTrMPO||") << round;
+        // Receiver time: milliseconds of the day; GPS time: of the week, and the week.
+        EXPECT_EQ(Little(period[0], 5, 4), towMs % 86400000);
+        EXPECT_EQ(Little(period[1], 5, 6), towMs | week << 32);
+        // rM carries the week modulo 1024 at offset 7 and the time of week at offset 9.
+        EXPECT_EQ(Little(period[2], 7, 2), week % 1024);
+        EXPECT_EQ(Little(period[2], 9, 4), towMs);
+        // Position and epoch end: their whole sizes.
+        EXPECT_EQ(period[3].size(), 35u);
+        EXPECT_EQ(period[4].size(), 6u);
+    }
     // The reply is RE, the identifier's length in three hex digits (8 for %ALLOFF%), then the
     // identifier. After it the receiver stays silent.
     EXPECT_EQ(rig.Exchange("%ALLOFF%dm\n", 100), "RE008%ALLOFF%\r\n");
@@ -125,32 +150,34 @@
 TEST(KTopconDevice, AnswersIdentifiedCommandsAndReportsErrors) {
     const std::string longest = "%" + std::string(254, 'x') + "%";
     const struct {
-        KSimDeviceOptions options;
         std::string request, reply;
+        // Given only by the cases that need a fault.
+        KSimDeviceOptions options = Quiet();
     } cases[] = {
-        {Quiet(), "%GRILPING%\n", "RE00A%GRILPING%\r\n"},
-        {Quiet(), "%%\r", "RE002%%\r\n"},
-        {Quiet(), "\r\n\n\r", ""},
-        {Quiet(), "dm\n", ""},  // obeyed, unanswered without an identifier
-        {Quiet(), "%a%dm,/dev/ser/b\n", "RE003%a%\r\n"},
-        {Quiet(), "%b%set,/par/dev/ser/c/rate,4800\n", "RE003%b%\r\n"},  // another port's
-        {Quiet(), "dm,/dev/ser/e\n", "ER005error\r\n"},
-        {Quiet(), "set,/par/cur/term/rate,230400\n", "ER005error\r\n"},
-        {Quiet(), "set,/par/cur/term/rate,96OO\n", "ER005error\r\n"},
-        {Quiet(), "%c%print,/par/rcv/id\n", "ER008%c%error\r\n"},
-        {Quiet(), "%open dm\n", "ER005error\r\n"},
-        {Quiet(), longest + "\n", "RE100" + longest + "\r\n"},
-        {Quiet(), "%" + longest + "\n", ""},  // longer than a command can be
-        {Quiet([](auto& o) { o.refusesRateChange = true; }), "%r%set,/par/cur/term/rate,19200\n",
-         "ER008%r%error\r\n"},
-        {Quiet([](auto& o) { o.wrongAcknowledgements = true; }), "%GRILPING%\n", "ER00A%GRILPING%\r\n"},
-        {Quiet([](auto& o) { o.missesFirstTry = true; }), "%GRILPING%\n%GRILPING%\n%GRILPING%\n",
-         "RE00A%GRILPING%\r\n"},
+        {"%GRILPING%\n", "RE00A%GRILPING%\r\n"},
+        {"%%\r", "RE002%%\r\n"},
+        {"\r\n\n\r", ""},
+        {"dm\n", ""},  // obeyed, unanswered without an identifier
+        {"%a%dm,/dev/ser/b\n", "RE003%a%\r\n"},
+        {"%b%set,/par/dev/ser/c/rate,4800\n", "RE003%b%\r\n"},  // another port's
+        {"dm,/dev/ser/e\n", "ER005error\r\n"},
+        {"set,/par/cur/term/rate,230400\n", "ER005error\r\n"},
+        {"set,/par/cur/term/rate,96OO\n", "ER005error\r\n"},
+        {"%c%print,/par/rcv/id\n", "ER008%c%error\r\n"},
+        {"%open dm\n", "ER005error\r\n"},
+        {longest + "\n", "RE100" + longest + "\r\n"},
+        {"%" + longest + "\n", ""},  // longer than a command can be
+        {"%r%set,/par/cur/term/rate,19200\n", "ER008%r%error\r\n",
+         Quiet([](auto& o) { o.refusesRateChange = true; })},
+        {"%GRILPING%\n", "ER00A%GRILPING%\r\n",
+         Quiet([](auto& o) { o.wrongAcknowledgements = true; })},
+        {"%GRILPING%\n%GRILPING%\n%GRILPING%\n", "RE00A%GRILPING%\r\n",
+         Quiet([](auto& o) { o.missesFirstTry = true; })},
     };
     for (const auto& c : cases) {
         Rig rig(9600, c.options);
         EXPECT_EQ(rig.Exchange(c.request, 1000), c.reply) << c.request;
-        EXPECT_EQ(rig.Device([](KTopconDevice& d) { return d.Baud(); }), 9600u) << c.request;
+        EXPECT_EQ(rig.Baud(), 9600u) << c.request;
     }
 }
 
@@ -177,7 +204,7 @@
         // 600 ms is enough for the reply and the switch; Baud then reports the new rate whether or
         // not a reply was sent.
         EXPECT_EQ(rig.Exchange(identified ? "%s%" + set : set, 600), identified ? "RE003%s%\r\n" : "") << to;
-        EXPECT_EQ(rig.Device([](KTopconDevice& d) { return d.Baud(); }), to);
+        EXPECT_EQ(rig.Baud(), to);
         // The host side follows the device to the new rate, and the ping that comes next must be
         // answered at that rate.
         rig.world->HostOpen(to);
